When a delivery round of the spool fails, its reason reaches the delivery loop apart from the round's outcome, through a string that the caller must declare beforehand. Nothing in the signature says which outcomes fill it. A round should hand back its outcome and its reason together, so that the two cannot drift apart. Delivery, waiting and the recorded errors must stay as they are.

`deliverRound` answers in two ways at once. The `Round` value comes back as the return value, while the failure text goes through the `QString& error` parameter. Only the two catch blocks write that parameter, each just before returning `Round::Failed`. The Empty, Idle, Partial and Busy paths leave it alone, so it is empty for them only because the delivery loop passes in a fresh `QString`. That rule is written down nowhere. A later return path could easily report Failed without a text, or leave a text behind with another outcome.

I want the return value to carry both parts. A small `RoundResult` struct beside the `Round` enum holds the outcome and the error, and its comment states when the error is set. The error has a default initializer, so the quiet paths can return `{Round::Busy}` or `{Round::Idle}` and get an empty text from the type itself. The file already relies on C++17 through `std::optional`, so the loop can unpack the result with a structured binding and keep the names `r` and `error`. The code after the call then reads as it does now.

One alternative is to return a `std::optional<QString>` for the error, but that loses the difference between Busy, Idle, Partial and Empty, and the loop needs it: `reached` is computed from Busy and Idle. Another is to let the exceptions escape to the loop. That would move the handling away from the lock scope and force the loop to rebuild the Failed outcome itself. Keeping the enum and putting the text beside it is the smallest step that makes the contract visible.

Suppose `lockDelivery` throws with the text "no locks available". Today `error` is assigned that text and `Round::Failed` is returned separately; with the struct, the function returns `{Round::Failed, "no locks available"}`, and the loop sees the same `r` and the same `error`. Suppose instead that the lock is held and `mayHavePending` answers false. Today `Round::Idle` comes back and `error` is still the caller's empty string; with the struct, the result is `{Round::Idle}` with an empty error, so `reached` is false in both cases. The `Unlock` guard stays where it is, so the delivery lock is still released on each path out after it was taken.

The binding must not be const, because the loop probably puts rejection and damage notes into `error` afterwards. `r` therefore loses its const as well, which I accept, since splitting the result into further variables would bring back the clutter. No caller of `Spool` is affected, because `State` is only declared in the header. A test should work through the public interface: with a data source that cannot be reached, `flush` answers false and `lastError` gives a reason, and a spool with nothing to deliver reports no error.

@@ -96,17 +96,23 @@
     // Idle: the lock was had, but whoever held it before left nothing.
     enum class Round { Empty, Idle, Partial, Busy, Failed };
 
+    // How a round ended. The error says why a Failed one failed; it is empty
+    // for the others.
+    struct RoundResult {
+        Round round;
+        QString error{};
+    };
+
     // Waits for the lock rather than asking again and again: another
     // process's deliverer delivers this process's records as well, and this
     // one takes over the moment it lets go or dies.
-    Round deliverRound(Deliverer& deliverer, QString& error, std::optional<Clock::time_point> deadline)
+    RoundResult deliverRound(Deliverer& deliverer, std::optional<Clock::time_point> deadline)
     {
         try {
             if (!file->lockDelivery(deadline))
-                return Round::Busy;
+                return {Round::Busy};
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            return Round::Failed;
+            return {Round::Failed, QString::fromUtf8(e.what())};
         }
         struct Unlock {
             SpoolFile& f;
@@ -116,21 +122,20 @@
             {
                 std::lock_guard g(m);
                 if (abandon)
-                    return Round::Partial;
+                    return {Round::Partial};
             }
             // No connection for nothing to deliver.
             if (!file->mayHavePending())
-                return Round::Idle;
+                return {Round::Idle};
             for (;;) {
                 if (deliverer.deliverBatch(*file) == 0)
-                    return Round::Empty;
+                    return {Round::Empty};
                 std::lock_guard g(m);
                 if (abandon || (closing && Clock::now() >= exitDeadline))
-                    return Round::Partial;
+                    return {Round::Partial};
             }
         } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            return Round::Failed;
+            return {Round::Failed, QString::fromUtf8(e.what())};
         }
     }
 
@@ -168,9 +173,8 @@
             const QString hadError = lastError;
             lk.unlock();
             deliverer.setCredentials(login, password);
-            QString error;
-            const Round r = deliverRound(deliverer, error,
-                                         closingNow ? std::optional<Clock::time_point>(deadline) : std::nullopt);
+            auto [r, error] = deliverRound(
+                deliverer, closingNow ? std::optional<Clock::time_point>(deadline) : std::nullopt);
             // Busy and Idle rounds did not reach the database: they say nothing of it.
             const bool reached = r != Round::Busy && r != Round::Idle;
             if (r != Round::Failed)
